A window with a BackPicture always paints it, even when the user has told Windows to remove background images or has switched on a high contrast theme. Those settings exist because text over a picture is hard to read for people with low vision, so our forms should honour them. While either setting is on, a window should show its plain BackColor instead of the picture. A change of setting during the run should be picked up the next time the window's background is erased, and the window should not be left part picture, part plain. Windows without a picture should behave as before.

PaintBackground takes the update rectangle and the client rectangle, starts a region called remaining from the update area, and draws the picture whenever EnsurePicture returns true. EnsurePicture only asks whether the picture has been decoded. If pictureState_ is NotDecoded it decodes, and nothing in that path looks at what the user has asked Windows for. A form with a busy BackPicture therefore looks the same under a high contrast theme as under the normal one.

Windows exposes two relevant settings through SystemParametersInfoW. SPI_GETDISABLEOVERLAPPEDCONTENT is the "remove background images" choice and fills a BOOL. SPI_GETHIGHCONTRAST fills a HIGHCONTRASTW whose dwFlags carries HCF_HIGHCONTRASTON. Either one is reason enough to leave the picture out, so one helper answers for both, and a query that fails counts as "not asked for". The first constant needs a build that targets Vista or later, which is probably already the case here but has to be checked.

I put the decision at the top of EnsurePicture, because PaintBackground already treats a false result as "no picture" and leaves the whole update area to BackColor. That also means a program started with the setting on never spends time decoding a picture it will not show. Deciding in PaintBackground alone would work too, but then the decoded bitmap would stay in memory for no use. I leave BackColor itself alone: it is a property the program sets, and replacing a chosen colour could make text chosen to match it unreadable. The default value already resolves through GetSysColor.

The settings can change while the window is open, and that is the awkward part. An erase often covers only part of the window. Take a client area of 400 by 300 and an erase of the top-left 100 by 50 just after the user turns background images off. Today that corner gets the picture again. If I only returned false, the corner would turn plain while the rest kept the old picture. So when pictureState_ is Ready at that moment, EnsurePicture also calls InvalidateBackground, and the next erase makes the whole window plain.

After that I call DropPicture, which should release the bitmap and put the state back to NotDecoded. This has a second benefit. Translucent pixels are blended with the background colour at decoding time, and a high contrast theme changes the system colours. Decoding afresh once the setting is off blends them with the colour in force then. The invalidation also happens only once, because the following erase no longer finds the state Ready, so there is no repaint loop.

The opposite direction needs the same care. When the setting goes off, the first erase decodes and draws, and with the same 100 by 50 update the other parts would stay plain. PaintBackground therefore notes whether the picture was ready beforehand and invalidates the background if it has just become ready and the update rectangle does not cover the client rectangle. With an update of 0, 0, 400, 300 nothing extra happens. This keeps a program that changes its picture from paying for a second full repaint, since the properties code already invalidates the background. The paintedOnce_ test keeps the first display out of it.

A window whose BackPicture is empty skips the queries, so it follows the same path as now. PaintBackground also serves the message that prints the window into another context, so a printed image follows the settings too, which I think is right.

A test should switch each setting on separately and check that a window with a picture shows BackColor over its whole client area, then switch it off and check that the picture returns. It should use a partial erase in both directions, because that is where a mixed window would appear. It should also confirm that invalidating from inside WM_ERASEBKGND leads to a further paint when the erase comes from BeginPaint. I expect it does, but the live switch depends on it.

@@ -1,5 +1,6 @@
 // The window's background: its picture in one of four modes, and BackColor
-// wherever the picture leaves the update area uncovered.
+// wherever the picture leaves the update area uncovered. Users who ask
+// Windows for plain backgrounds get BackColor alone.
 #include <optional>
 
 #include "components/common/scoped_gdi_win32.h"
@@ -15,6 +16,22 @@
     return colour == kDefaultColour ? GetSysColor(COLOR_BTNFACE) : static_cast<COLORREF>(colour & 0x00FFFFFF);
 }
 
+// Whether the user's accessibility settings ask for backgrounds without
+// pictures: "remove background images", or a high contrast theme.
+bool PlainBackgroundsWanted() {
+    BOOL withoutPictures = FALSE;
+    if (SystemParametersInfoW(SPI_GETDISABLEOVERLAPPEDCONTENT, 0, &withoutPictures, 0) && withoutPictures) return true;
+    HIGHCONTRASTW contrast = {};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+bool Covers(const RECT& outer, const RECT& inner) {
+    return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+           outer.bottom >= inner.bottom;
+}
+
 BOOL CALLBACK InvalidateTransparentChild(HWND child, LPARAM) {
     if (IsWindowVisible(child) && (GetWindowLongW(child, GWL_EXSTYLE) & WS_EX_TRANSPARENT))
         InvalidateRect(child, nullptr, TRUE);
@@ -24,6 +41,14 @@
 }  // namespace
 
 bool WindowComponent::EnsurePicture() {
+    if (!data_.BackPicture.empty() && PlainBackgroundsWanted()) {
+        // A picture still held was drawn before the setting changed, and the
+        // window outside the update area still shows it. Dropping it lets its
+        // translucent pixels be blended afresh if it is wanted again.
+        if (pictureState_ == PictureState::Ready) InvalidateBackground();
+        DropPicture();
+        return false;
+    }
     if (pictureState_ == PictureState::NotDecoded) {
         trace::Span span("background picture: decode and prepare");
         pictureState_ = PictureState::Failed;
@@ -50,7 +75,11 @@
     RECT client;
     GetClientRect(window_, &client);
     ScopedGdiObject<HRGN> remaining(CreateRectRgnIndirect(&update));
+    const bool wasReady = pictureState_ == PictureState::Ready;
     if (EnsurePicture()) {
+        // A picture wanted again after a plain background: what lies outside
+        // the update area is still plain.
+        if (paintedOnce_ && !wasReady && !Covers(update, client)) InvalidateBackground();
         // Modes beyond centred are stretched.
         int mode = data_.PictureMode >= pictures::kBackgroundTopLeft && data_.PictureMode <= pictures::kBackgroundCentred
                        ? data_.PictureMode
